The launcher can only imitate Linux 3.2, so the command it runs loses all the newer system calls at once. Programs that try several calls in turn cannot be tested on a system that has some of them but not others, for example getrandom without copy_file_range. Add an option `--kernel VERSION` that accepts a release from 3.2 to 5.0, written like `4.19`. Calls that the release already had, and O_TMPFILE from 3.11 on, should get through to the real kernel. A version outside that range should give a message and exit status 127. Without the option, Linux 3.2 stays the default.

The launcher has one fixed idea of what an old system is. `FIRST_NEWER_CALL` is 312, and the filter answers `ENOSYS` to every call number that is equal to it or greater. It also answers `EOPNOTSUPP` to an open that carries `TMPFILE_BIT`. That suits a test of the last fallback in a chain, but it never exercises the steps in between. A program that prefers one new call, then a slightly older one, then a plain one always lands on the plain one here.

The systems in between are real. Linux 3.17 has getrandom, number 318 on x86-64, but not copy_file_range, number 326, which came with 4.5. Under the present filter both numbers are at least 312, so both fail. The combination where the first works and the second does not cannot be produced, and a bug in that path would go unnoticed.

The cut at a single number is still the right mechanism. From 3.2 to 5.0, x86-64 call numbers were handed out in the order of the releases, so one threshold describes each release exactly. I therefore keep the `BPF_JGE` test and let its operand depend on the release. A table called `additions` pairs each release that brought calls with the first number that it took, and `first_newer_call` returns the number from the first entry later than the requested release. The alternative is an option that takes a raw call number. It would need less code, but every test author would have to look up numbers, and it would say nothing about `O_TMPFILE`.

The upper end of the range needs care. The last calls before 5.1 are numbered up to 334, while the new ones in 5.1 start at 424. I enter 335 for 5.1 rather than 424, so that a call that later takes a number in the gap also counts as newer. I stop there because close_range, number 436, arrived in 5.9, after openat2, number 437, which arrived in 5.6. Beyond that point one threshold no longer describes every release, so 5.0 is the newest release I accept. Refusing 5.1 and later is better than imitating them only approximately.

`O_TMPFILE` has to follow the release too, because it arrived in 3.11, between the entries for 3.8 and 3.14. The call threshold alone cannot tell 3.10 from 3.11, since both give 314, so `install_filter` needs the release itself and not just the number. It copies the `opens` block only for a release before 3.11. The final `ALLOW` sits inside that block today, and a filter has to end in a return instruction, so I append `ALLOW` separately in both cases. The false branches in `opens` that used to reach it still do, because it directly follows the block whenever the block is present.

Two examples show the difference. With `--kernel 3.17 PROGRAM`, the present `main` compares the first argument with `--no-hard-links` only, so it takes `--kernel` as the command and tries to start a program of that name. With the new lines, 3.17 becomes 317, the first later entry is 3.18, and the threshold is 321. Number 318 then passes and 326 gets `ENOSYS`. With `--kernel 4.19` the threshold is 335, so statx at 332 and rseq at 334 pass, while clone3 at 435 still fails.

The version is read with `sscanf` as two numbers of at most two digits each, and a trailing `%c` catches anything left over. So `4.19.3`, `3.200` and `new` all give 0 from `parse_release`, and `first_newer_call` returns 0 for them just as it does for 3.1 or 5.1. The two-digit limit also keeps the encoding in `RELEASE` unambiguous, because the minor part cannot spill into the major part. `main` checks that result before it installs anything, prints the accepted range and returns 127, the status that the other launcher failures there already use.

The option handling becomes a loop, since there are now two options and their order should not matter. It stops at the first argument that is neither option, so the command's own arguments are left alone even if one of them is spelled `--kernel`. If `--kernel` comes last without a value, the loop ends with `next` equal to `argc`, `*command` is `NULL`, and the usage line appears. The one thing that changes for existing command lines is that a program literally named `--kernel`, or a second `--no-hard-links`, is now read as an option.

With neither option given, `release` is 3.2, the first table entry supplies 312 and the `opens` block is included, so the filter holds the same instructions in the same order as before. `--no-hard-links` still adds the `links` block in the same place, and it combines with any release. The filter can only take calls away, so a call that passes it still depends on the kernel of the machine that runs the test.

A test should pin the boundaries rather than the middle of the range. Releases 3.10 and 3.11 should differ only in the answer to `O_TMPFILE`. Release 3.16 should refuse getrandom and 3.17 should let it through. It is also worth checking that 3.1, 5.1 and `4.19.3` exit with 127 without starting the program, and that both orders of the two options behave alike. The positive cases need a test machine whose own kernel has the call and, for `O_TMPFILE`, a file system that supports it.

@@ -6,7 +6,11 @@
    linkat fail with EPERM too, as on a file system without hard links. The
    filter holds for the command and everything it starts.
 
-   enosys_launcher [--no-hard-links] PROGRAM [ARGUMENT...]
+   enosys_launcher [--no-hard-links] [--kernel VERSION] PROGRAM [ARGUMENT...]
+
+   With --kernel, a release up to 5.0, written like 4.19, takes the place of
+   3.2: the system calls that it had are let through, and so is O_TMPFILE
+   from 3.11 on.
 
    Exits with 127 when the filter cannot be installed or the program not
    started, otherwise the program's own status is that of this process. */
@@ -23,8 +27,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* The first x86-64 system call after Linux 3.2 (kcmp, 3.5). */
-#define FIRST_NEWER_CALL 312
+/* A Linux release as one number, greater for a later release. */
+#define RELEASE(major, minor) ((major) * 100 + (minor))
+/* The releases after 3.2 that brought system calls to x86-64, each with the
+   first number that was free before it. (Those of 5.1 start at 424.) */
+static const int additions[][2] = {
+    {RELEASE(3, 5), 312},  {RELEASE(3, 8), 313},  {RELEASE(3, 14), 314},
+    {RELEASE(3, 15), 316}, {RELEASE(3, 17), 317}, {RELEASE(3, 18), 321},
+    {RELEASE(3, 19), 322}, {RELEASE(4, 3), 323},  {RELEASE(4, 4), 325},
+    {RELEASE(4, 5), 326},  {RELEASE(4, 6), 327},  {RELEASE(4, 9), 329},
+    {RELEASE(4, 11), 332}, {RELEASE(4, 18), 333}, {RELEASE(5, 1), 335},
+};
 /* The bit that O_TMPFILE adds to O_DIRECTORY. */
 #define TMPFILE_BIT (O_TMPFILE & ~O_DIRECTORY)
 
@@ -32,7 +45,24 @@
 #define ANSWER(error) BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error))
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
 
-static int install_filter(int no_hard_links) {
+/* The release that a text such as "4.19" names, 0 when it has another form. */
+static int parse_release(const char* text) {
+  int major, minor;
+  char rest;
+  if (sscanf(text, "%2d.%2d%c", &major, &minor, &rest) != 2) return 0;
+  return RELEASE(major, minor);
+}
+
+/* The first system call after the release, 0 when that is not 3.2 to 5.0. */
+static int first_newer_call(int release) {
+  if (release < RELEASE(3, 2)) return 0;
+  for (size_t i = 0; i < sizeof additions / sizeof additions[0]; ++i) {
+    if (additions[i][0] > release) return additions[i][1];
+  }
+  return 0;
+}
+
+static int install_filter(int release, int no_hard_links) {
   struct sock_filter program[32];
   unsigned short n = 0;
   const struct sock_filter start[] = {
@@ -40,7 +70,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       ANSWER(ENOSYS),
       LOAD(nr),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FIRST_NEWER_CALL, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first_newer_call(release), 0, 1),
       ANSWER(ENOSYS),
   };
   /* A file system without hard links (FAT) refuses them with EPERM. */
@@ -59,7 +89,6 @@
       LOAD(args[2]),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, TMPFILE_BIT, 0, 1),
       ANSWER(EOPNOTSUPP),
-      ALLOW,
   };
   memcpy(program + n, start, sizeof start);
   n += sizeof start / sizeof start[0];
@@ -67,21 +96,40 @@
     memcpy(program + n, links, sizeof links);
     n += sizeof links / sizeof links[0];
   }
-  memcpy(program + n, opens, sizeof opens);
-  n += sizeof opens / sizeof opens[0];
+  if (release < RELEASE(3, 11)) {
+    memcpy(program + n, opens, sizeof opens);
+    n += sizeof opens / sizeof opens[0];
+  }
+  program[n++] = (struct sock_filter)ALLOW;
   struct sock_fprog filter = {n, program};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
 }
 
 int main(int argc, char** argv) {
-  const int no_hard_links = argc > 1 && strcmp(argv[1], "--no-hard-links") == 0;
-  char** command = argv + 1 + no_hard_links;
+  int no_hard_links = 0;
+  int release = RELEASE(3, 2);
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--no-hard-links") == 0) {
+      no_hard_links = 1;
+    } else if (strcmp(argv[next], "--kernel") == 0) {
+      if (++next == argc) break;
+      release = parse_release(argv[next]);
+    } else {
+      break;
+    }
+  }
+  char** command = argv + next;
   if (*command == NULL) {
-    fprintf(stderr, "usage: %s [--no-hard-links] PROGRAM [ARGUMENT...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--no-hard-links] [--kernel VERSION] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 127;
   }
-  if (install_filter(no_hard_links) != 0) {
+  if (first_newer_call(release) == 0) {
+    fprintf(stderr, "%s: --kernel takes a release from 3.2 to 5.0\n", argv[0]);
+    return 127;
+  }
+  if (install_filter(release, no_hard_links) != 0) {
     fprintf(stderr, "%s: cannot install the seccomp filter: %s\n", argv[0], strerror(errno));
     return 127;
   }
